An exec line in the recently-used list can hold a program that is quoted itself, for instance because its path contains a space. The program name then comes out cut at the space or with a stray quote, so the entry can't be matched to its application. Read the quoted program whole, both inside quotes around the entire line and when it opens an unwrapped line and arguments follow.

`recentProgram` treats a quote at the start of an exec line as the list's own wrapper. It drops that one character, takes everything up to the first space as the program, reduces it to the last path component and chops trailing quotes. That works for `'firefox %u'`, but it ignores a second level of quoting, which a command line needs as soon as the program's path contains a space.

Two values show the fault. For `'"/opt/My App/run" %u'` the present code drops the single quote, cuts at the space to get `"/opt/My`, and returns `My`. For `'"firefox" %u'` the first word is `"firefox"`; it has no slash and only trailing quotes are chopped, so the result is `"firefox` with the opening quote still attached. With the new code the results are `run` and `firefox`. The application scan reads this list, and it probably compares these names with the programs of desktop entries, where neither `My` nor `"firefox` would match.

The main decision is whether the opening quote belongs to the whole line or to the program. Simply taking the text up to the matching quote would turn `'firefox %u'` into `firefox %u`, so the position of the closing quote has to decide. If it is the last character, or no closing quote stands before a space, I treat the opening quote as the wrapper, remove it along with a matching one at the end, and look again at what the line now starts with. If the closing quote is followed by a space, it ends the program, and `"/opt/My App/run" %u` without a wrapper gives `run` too. A full shell-style splitter such as `QProcess::splitCommand` doesn't fit, because it would still leave the wrapper question open and it doesn't treat single quotes as quotes.

One form stays ambiguous: `"/opt/My App/run"` with nothing after it looks exactly like a wrapped line with an argument, so it still gives `My`. A closing quote with other text directly after it, as in `'it'\''s %u'`, doesn't count as the end of the program, so such a line goes through the split at the first space as it does now. Because the wrapper's closing quote is now removed early, `'/usr/bin/gedit'` no longer reaches the final loop as `gedit'`. The loop is still needed for a line such as `gedit'`, which closes a quote it never opened, and its comment has to say so.

A test can go through `parseRecentApplications` and pin down the `program` of each record: `run` for the path with a space, wrapped with and without `%u` and unwrapped with `%u`, and `firefox` for the quoted bare name. It should also keep `'firefox %u'` giving `firefox` and `'/usr/bin/gedit'` giving `gedit`, since those plain forms must not change. The function's signature stays the same, so its callers need no change.

@@ -43,6 +43,18 @@
 constexpr qint64 kStateCap = 4 << 20;
 constexpr qint64 kRecentCap = 64 << 20;
 
+// Where the quote that opens the line is closed again. -1 when the line opens with no quote, or
+// when the next quote of that kind is missing or has something other than a space after it.
+qsizetype closingQuote(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('\'')) && !line.startsWith(QLatin1Char('"')))
+        return -1;
+    const qsizetype end = line.indexOf(line.at(0), 1);
+    if (end < 0 || (end + 1 < line.size() && line.at(end + 1) != QLatin1Char(' ')))
+        return -1;
+    return end;
+}
+
 QString appsLastComponent(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole text; a trailing slash
@@ -51,16 +63,26 @@
 }
 
 // The program an exec line of the recently-used list starts: its first word
-// without quotes (the list writes "'firefox %u'").
+// without quotes (the list writes "'firefox %u'"). The program may have quotes
+// of its own, as in "'"/opt/My App/run" %u'", and then holds spaces too.
 QString recentProgram(QString exec)
 {
     exec = exec.trimmed();
-    if (exec.startsWith(QLatin1Char('\'')) || exec.startsWith(QLatin1Char('"')))
+    const bool opensQuote = exec.startsWith(QLatin1Char('\'')) || exec.startsWith(QLatin1Char('"'));
+    qsizetype end = closingQuote(exec);
+    // A quote closed only at the end of the line, or not properly closed, is taken for the one the
+    // list puts around the whole line; closed before a space, it belongs to the program.
+    if (opensQuote && (end < 0 || end == exec.size() - 1)) {
+        const QChar quote = exec.at(0);
         exec = exec.mid(1);
-    const QString first = exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        if (exec.endsWith(quote))
+            exec.chop(1);
+        end = closingQuote(exec);
+    }
+    const QString first =
+        end > 0 ? exec.mid(1, end - 1) : exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     QString out = appsLastComponent(first);
-    // The closing quote sticks to the first word only when there are no arguments:
-    // "'/usr/bin/gedit'" arrives here as "gedit'", while "'firefox %u'" is already "firefox".
+    // A line that closes a quote it never opened, such as "gedit'", still has it here.
     while (out.endsWith(QLatin1Char('\'')) || out.endsWith(QLatin1Char('"')))
         out.chop(1);
     return out;
